Starting a level already waits for the loading screen's fade duration, but the loading screen is not shown during that wait. The player looks at the bare scene while the level is fetched, and on a restart or a return home the cake disappears in plain view.

Have the loading screen fade in while a level starts and fade out once the level is ready, or once the home screen is back after a level that cannot be played. Restarting and leaving from the pause panel should hide the old level immediately. A pause must not leave the loading screen half faded. Input and section order stay as they are.

Level_Start_Sequence disables input, waits for Loading_Screen->Fade_Duration and then calls Start_Level. The loading screen only supplies a number here: the sequence calls neither Show nor Hide on it. The wait has the length of a fade, but no fade happens, so the player gets a short dead period followed by a level that pops into view.

The scene manager makes this more noticeable. A requested scene is built during the scene stage of a later frame, so a heavy level probably holds up that one frame. Whatever was drawn just before stays on display meanwhile, and that should be an opaque loading screen. I therefore call Show() directly before the existing co_await. Show() without an argument takes Fade_Duration seconds of game time, and the wait uses the same duration and the same clock, so the two end together.

With the default Fade_Duration of 0.25, suppose the sequence begins at game time 10.0. Today the level is requested in the first later frame at or past 10.25, and a loading screen that was transparent at 10.0 is still transparent then. With the change its opacity climbs from 0 at 10.0 to 1 at 10.25, and the request goes out in the same frame as before. Routines run before tweens and rendering within a frame, and the load completes in a later frame, so a fully opaque frame should be drawn before the scene is built.

On_Level_Ready is the natural place to fade out. I call Hide() after the game camera has been set and the HUD shown, and before Enable_Input and Play_Level. The fade then opens on the level with its HUD. According to its class comment, a hidden loading screen lets touches through, so input that is enabled right afterwards should not be blocked by a screen that is still fading. Play_Level remains the last call, which the comment above it requires.

The other result of a request is On_Level_Unplayable. Once the start sequence shows the loading screen, this path has to hide it again, or the player would be stuck behind an opaque screen that swallows touches. Leave_To_Home ends with the same two steps, enabling input and starting Home_Section. I put those steps and the Hide() into one file-local function, Return_Home, so neither way home can forget to clear the screen. The toast is still shown first, with the same text, and input is still enabled before the home section starts.

Restart_Level and Leave_To_Home need something different from a fade in. Both call Abandon_Level, which unloads the scene, so a gradual fade would show the cake vanishing behind a half-transparent screen. Delaying Abandon_Level until a fade has finished is the alternative, but fades follow game time, so the clock would have to run. The level the player has just left would then move again and might even complete. Both functions would also stop doing their work before they return. Show(0.0f) avoids all of this, because Loading_Screen documents that 0 makes it opaque at once. A second helper, Abandon_Level_Covered, makes that call and then abandons the level.

On a restart, Start_Section then runs the sequence, which calls Show() on a screen that is already opaque. Fades start from the current opacity, so it simply stays at 1 through the 0.25 second wait and the load, and On_Level_Ready clears it. The existing order with End_Section first still matters, and now for two reasons: the wait and the fade out both need the time scale that ending the pause restores. On the way home, Hide() starts the fade out after the home section has started, so the screen clears over the home view.

Pause introduces one new interaction. Playing is probably set by Play_Level, so a pause can arrive while the loading screen is still fading out. Main_Game_Control also calls Pause(), so it need not come from a press on the HUD. If the level becomes ready at 12.0 and the pause arrives at 12.1, a linear fade has reached an opacity of about 0.6. Time_Scale then becomes 0 and the fade would stay at 0.6 for the whole pause, possibly on top of the panel. Calling Hide(0.0f) once Pause has passed its early return finishes the fade immediately. For a loading screen that is already transparent, the call changes nothing.

I considered a flag that records whether the loading screen is up, but it would need a new member in the class declaration and would duplicate state that Loading_Screen already holds. Hide() on a transparent screen is harmless, so the unconditional calls are simpler. I add no null check either: the start sequence already dereferences Loading_Screen without one, so it is a required part of the UI. The pause panel and the toast are documented as optional, and their checks remain.

The overview comment at the top describes the start as a plain wait and says that each caller sets input itself. I want it to mention the loading screen and to stay correct now that Return_Home enables input for the two ways home.

A test should run a start and check that the loading screen is opaque when the level is requested and transparent 0.25 seconds of game time after it is ready. An unplayable level should end on the home screen with input enabled and the loading screen cleared. A restart should make it opaque before the call returns and keep it so until the level is ready. A pause 0.1 seconds into the fade out should leave it fully transparent while Time_Scale is 0. It is still worth checking that Hide(0.0f) takes effect as immediately as Show(0.0f) is documented to.

@@ -1,8 +1,10 @@
 /*
  * Takes the player from the home screen through a level and on to the next section. Start_Section
- * switches input off, waits and asks Game_Control for the level; one of the callbacks passed there
- * then continues to play, completion or home. End_Section ends a pause and hides the game screen
- * but leaves input alone, so each caller sets input itself.
+ * switches input off, fades the loading screen in and asks Game_Control for the level; one of the
+ * callbacks passed there then continues to play, completion or home. The loading screen stays up
+ * until the level is ready or the home screen is back, so the player never watches a level scene
+ * come or go. End_Section ends a pause and hides the game screen but leaves input and the loading
+ * screen alone: both ways home set them in Return_Home, the other callers by themselves.
  */
 #include "game/app/Game_Section.h"
 
@@ -21,12 +23,35 @@
 
 namespace Frosting {
 
+namespace {
+
+// Leaves the level behind an opaque loading screen. Opaque at once rather than faded in: a fade
+// needs running game time, in which the level being left would go on moving, and the scene would
+// still be seen to disappear through a half transparent screen.
+void Abandon_Level_Covered() {
+    Tazu::UI_Control->Loading_Screen->Show(0.0f);
+    Tazu::Game_Control->Abandon_Level();
+}
+
+// Back to the home screen with input on. The loading screen fades out last, so that it opens on
+// the home screen. Game time must be running by then, or the fade would stand still.
+void Return_Home() {
+    Tazu::Input_Control->Enable_Input();
+    Tazu::Section_Control->Home_Section->Start_Section();
+    Tazu::UI_Control->Loading_Screen->Hide();
+}
+
+} // namespace
+
 void Game_Section::Start_Section() {
     Start_Routine(Level_Start_Sequence());
 }
 
 Engine::Routine Game_Section::Level_Start_Sequence() {
     Tazu::Input_Control->Disable_Input();
+    // The fade takes as long as the wait below and follows the same clock, so the screen is covered
+    // by the time the level is requested and its scene is built.
+    Tazu::UI_Control->Loading_Screen->Show();
     co_await Engine::Wait_Seconds{Tazu::UI_Control->Loading_Screen->Fade_Duration};
     Tazu::Game_Control->Start_Level([this] { On_Level_Ready(); }, [this] { On_Level_Completed(); },
                                     [this] { On_Level_Unplayable(); });
@@ -41,6 +66,9 @@
     Tazu::Camera_Control->Set_Game_Camera();
     Tazu::UI_Control->Game_Screen->Set_Pause_Callback([this] { Pause(); });
     Tazu::UI_Control->Game_Screen->Show();
+    // After the camera and the game screen, so that the fade opens on the level as it is played. A
+    // hidden loading screen lets touches through from the start of its fade.
+    Tazu::UI_Control->Loading_Screen->Hide();
     Tazu::Input_Control->Enable_Input();
     // Comes last, so that pointer events reach the level only once the camera, the screen and
     // input are in place.
@@ -51,8 +79,7 @@
     End_Section();
     if (Message_Toast* toast = Tazu::UI_Control->Message_Toast.Get())
         toast->Show_Message("Sorry, this cake could not be made.");
-    Tazu::Input_Control->Enable_Input();
-    Tazu::Section_Control->Home_Section->Start_Section();
+    Return_Home();
 }
 
 void Game_Section::On_Level_Completed() {
@@ -65,6 +92,9 @@
     Pause_Screen* panel = Tazu::UI_Control->Pause_Screen.Get();
     if (Paused || !panel || !Tazu::Game_Control->Playing) return;
     Paused = true;
+    // A pause can come while the loading screen still fades out. The fade follows game time and
+    // would stand half transparent for the whole pause, so it is finished here.
+    Tazu::UI_Control->Loading_Screen->Hide(0.0f);
     Engine::Frame_Time& time = Get_Runtime().Get_Time();
     // Saved rather than assumed to be 1, so that Unpause restores whatever speed was running. The
     // Paused test above keeps a second call from saving 0 here.
@@ -91,17 +121,18 @@
     // Must come before Start_Section: it restores the time scale, and the wait in
     // Level_Start_Sequence follows game time, which stands still during a pause.
     End_Section();
-    Tazu::Game_Control->Abandon_Level();
-    Start_Section(); // input stays off until the level is ready again
+    Abandon_Level_Covered();
+    // The loading screen fades in from its current opacity, so here it just stays opaque. It and
+    // the disabled input last until the level is ready again.
+    Start_Section();
 }
 
 void Game_Section::Leave_To_Home() {
     End_Section();
     // Drops the level's callbacks before the home screen starts, so a late report from the level
     // cannot move the player to another section.
-    Tazu::Game_Control->Abandon_Level();
-    Tazu::Input_Control->Enable_Input();
-    Tazu::Section_Control->Home_Section->Start_Section();
+    Abandon_Level_Covered();
+    Return_Home();
 }
 
 } // namespace Frosting
